The method channel tests repeat the same scaffolding. Four waits spell out the same has_value lambda, two tests write the same result-storing callback, and two tests check an error's kind and code separately. The test of ordinary calls also mixes immediate answers with an answer given after the handler returned, so its handler carries state that only its last few lines need. Please remove this duplication and let the late-answer scenario stand as a test of its own, so each test reads as its scenario. Every existing check must stay, and toolkit code must not change.

These tests say little per line. A callback fills an optional, the event loop is pumped until the optional has a value, and only then do the interesting checks start. The wait is written as pumpUntil with a lambda that returns has_value, and it appears four times: twice for a variable called result, once for pending and once for late. The four lambdas differ only in the variable they name, so the reader has to parse each one to learn that it says nothing new.

The larger awkwardness is in CallsReachTheHandlerAndRepliesComeBack. Its handler answers "echo" and "fail" at once, drops the reply for unknown methods, and for "later" stores the reply in pending, which is declared before the handler. That variable matters only at the end of the test, where the stored reply is answered twice. So two scenarios share one handler: the immediate outcomes of a call, and an answer given after the handler has returned. The test name describes only the first of them.

I start with the wait. A small template, pumpUntilSet, takes a const reference to any std::optional and calls pumpUntil with the has_value check. It has to be a template because pending holds a MethodReply while the other slots hold a MethodResult. It delegates to pumpUntil rather than running its own loop, so the default time limit and the boolean return stay in one place. The call sites keep ASSERT_TRUE around it, which matters because the next lines dereference the optional.

The callback that copies a MethodResult into a slot is also written twice, so storeIn returns it as a MethodChannel::ResultCallback. It captures the slot by reference, exactly as the inline lambdas do, so the slot must be alive whenever the loop can deliver the reply. In both tests the slot is a local of the test body and nothing pumps after that body ends, so this holds. I put the requirement in the comment, because a helper hides the capture that an inline lambda makes obvious.

I consider one helper that starts the call, pumps and returns the result. It would suit the unhandled-channel test, but not the late answer, where the test has to step in between the handler receiving the call and the caller receiving the result. The call lambda in the ordinary test already covers the simple case through QCoro::waitFor. Separate pieces for storing and waiting fit both shapes, so I prefer them.

For errors, isError checks the kind and then the code, and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at the helper's line instead of the test's. With EXPECT_TRUE(isError(...)) the failing line is the one in the test, and the message says which of the two conditions is wrong. Both conditions are still required, so nothing is loosened.

Take the "fail" call. The handler answers with code "oops", so the present lines compare the kind with Kind::error and errorCode with "oops", and both comparisons pass. With isError the same result passes both conditions and yields AssertionSuccess. If the code were "other" instead, the present second EXPECT_EQ would fail, and isError would fail too, with the text: error code is "other", expected "oops". If the result were not an error at all, the present lines would usually report two failures, whereas isError reports one, "not an error result". That is a difference in failure output only.

The setup of the two channel ends comes next. Once the late answer is a separate test, the link, the host channel and the app channel would have to be written out again there, so I put them into a struct, ChannelPair. Member order matters in it: link has to come first, because host and app take their messenger pointers from it during initialization. MessengerLink is a QObject and cannot be copied, but a default-constructed local never needs copying. Each test still gets a fresh link, so no handler or queued message passes from one test to another.

A gtest fixture with TEST_F is the obvious alternative. The suites are called BinaryMessenger and MethodChannel, though, which are also the names of toolkit classes that the file brings in with using namespace norvo. A fixture would need other suite names, and any test filter that relies on the present names would stop matching. A plain struct avoids that and keeps the plain TEST form throughout.

With the pair in place, the ordinary test loses pending and its "later" branch, and its handler no longer captures anything. The new late-answer test has a handler that only stores the reply. For "later", the handler returns without answering, pending becomes set, and the test then answers "done" followed by "ignored second answer". MethodReply copies share their answer and only the first one is sent, so late->value equals EncodableValue("done") both today and after the split. I keep the slots declared after the channels, as they are now, so a reply still held when an assertion ends the test early is released while the link exists.

The undecodable call can use the same pair. Its raw bytes go through the engine end of channels.link, because invokeMethod would encode a valid call and defeat the purpose. I take the channel name from channels.app.name(), so the bytes reach the very channel on which the host handler is set. If the two names drifted apart, the message would find no handler and the reply would be "not implemented", which the decode_error check would catch. The channel name changes from "ch" to "com.example/test" here, and nothing in the scenario depends on it.

In the FIFO test the two sends carry identical reply callbacks that append to trace, so one named lambda, record, serves both. The order stays the point of that test: "sent" first, and the replies "re 1" and "re 2" after the handling. The unhandled-channel test keeps its own link and the name "nobody.listens", because a pair with a channel object at each end would blur what it is about. What should be pinned down is already pinned by the existing checks. I carry each of them over and leave the toolkit itself alone.

@@ -32,6 +32,35 @@
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
 }
 
+// Pumps until `slot` holds a value, within pumpUntil's default time limit.
+template <typename T>
+bool pumpUntilSet(const std::optional<T>& slot) {
+  return pumpUntil([&] { return slot.has_value(); });
+}
+
+// A callback that stores a call's result in `slot`, which must be alive whenever the loop runs.
+MethodChannel::ResultCallback storeIn(std::optional<MethodResult>& slot) {
+  return [&slot](const MethodResult& r) { slot = r; };
+}
+
+// Passes when `result` is an error with the given code.
+testing::AssertionResult isError(const MethodResult& result, const std::string& code) {
+  if (result.kind != MethodResult::Kind::error) {
+    return testing::AssertionFailure() << "not an error result";
+  }
+  if (result.errorCode != code) {
+    return testing::AssertionFailure() << "error code is \"" << result.errorCode << "\", expected \"" << code << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same channel at both ends of a link of its own.
+struct ChannelPair {
+  MessengerLink link;  // first, because the channels take their ends from it
+  MethodChannel host{link.hostEnd(), "com.example/test"};
+  MethodChannel app{link.engineEnd(), "com.example/test"};
+};
+
 }  // namespace
 
 TEST(BinaryMessenger, DeliveryIsQueuedAndFifoWithRepliesInTheSameQueue) {
@@ -41,8 +70,9 @@
     trace.push_back("handle " + msg.toStdString());
     reply("re " + msg);
   });
-  link.hostEnd()->send("ch", "1", [&](const QByteArray& r) { trace.push_back(r.toStdString()); });
-  link.hostEnd()->send("ch", "2", [&](const QByteArray& r) { trace.push_back(r.toStdString()); });
+  auto record = [&](const QByteArray& r) { trace.push_back(r.toStdString()); };
+  link.hostEnd()->send("ch", "1", record);
+  link.hostEnd()->send("ch", "2", record);
   trace.push_back("sent");
   EXPECT_EQ(trace, std::vector<std::string>{"sent"});  // nothing ran inside send
   pumpAll();
@@ -56,23 +86,18 @@
   MethodChannel channel(link.hostEnd(), "nobody.listens");
   // The result arrives through the callback during pumping, as notImplemented because no handler
   // is set for this channel.
-  channel.invokeMethod("anything", EncodableValue(), [&](const MethodResult& r) { result = r; });
-  ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
+  channel.invokeMethod("anything", EncodableValue(), storeIn(result));
+  ASSERT_TRUE(pumpUntilSet(result));
   EXPECT_EQ(result->kind, MethodResult::Kind::notImplemented);
 }
 
 TEST(MethodChannel, CallsReachTheHandlerAndRepliesComeBack) {
-  MessengerLink link;
-  MethodChannel host(link.hostEnd(), "com.example/test");
-  MethodChannel app(link.engineEnd(), "com.example/test");
-  std::optional<MethodReply> pending;
-  host.setMethodCallHandler([&](const MethodCall& call, MethodReply reply) {
+  ChannelPair channels;
+  channels.host.setMethodCallHandler([](const MethodCall& call, MethodReply reply) {
     if (call.method == "echo") {
       reply.success(call.arguments);
     } else if (call.method == "fail") {
       reply.error("oops", "it failed");
-    } else if (call.method == "later") {
-      pending = reply;  // answered after the handler returned
     }
     // anything else: the reply is dropped unanswered -> not implemented
   });
@@ -80,41 +105,43 @@
   auto call = [&](const std::string& method) {
     // waitFor runs the event loop until the call's task completes, so each call returns its result
     // directly.
-    return QCoro::waitFor(app.invokeMethod(method, EncodableValue(int64_t{5})));
+    return QCoro::waitFor(channels.app.invokeMethod(method, EncodableValue(int64_t{5})));
   };
   MethodResult echo = call("echo");
   EXPECT_TRUE(echo.isSuccess());
   EXPECT_EQ(echo.value, EncodableValue(int64_t{5}));
 
-  MethodResult fail = call("fail");
-  EXPECT_EQ(fail.kind, MethodResult::Kind::error);
-  EXPECT_EQ(fail.errorCode, "oops");
+  EXPECT_TRUE(isError(call("fail"), "oops"));
 
   EXPECT_EQ(call("unknown").kind, MethodResult::Kind::notImplemented);
+}
 
+TEST(MethodChannel, CallCanBeAnsweredAfterTheHandlerReturnedAndOnlyTheFirstAnswerCounts) {
+  ChannelPair channels;
+  std::optional<MethodReply> pending;
+  channels.host.setMethodCallHandler([&](const MethodCall&, MethodReply reply) { pending = reply; });
   std::optional<MethodResult> late;
-  app.invokeMethod("later", EncodableValue(), [&](const MethodResult& r) { late = r; });
-  ASSERT_TRUE(pumpUntil([&] { return pending.has_value(); }));
+  channels.app.invokeMethod("later", EncodableValue(), storeIn(late));
+  ASSERT_TRUE(pumpUntilSet(pending));
   pending->success(EncodableValue("done"));
   // Only the first answer reaches the caller, so late ends as "done".
   pending->success(EncodableValue("ignored second answer"));
-  ASSERT_TRUE(pumpUntil([&] { return late.has_value(); }));
+  ASSERT_TRUE(pumpUntilSet(late));
   EXPECT_EQ(late->value, EncodableValue("done"));
 }
 
 TEST(MethodChannel, UndecodableCallGetsADecodeErrorAndNeverReachesTheHandler) {
-  MessengerLink link;
+  ChannelPair channels;
   bool handled = false;
-  MethodChannel(link.hostEnd(), "ch").setMethodCallHandler([&](const MethodCall&, MethodReply) { handled = true; });
+  channels.host.setMethodCallHandler([&](const MethodCall&, MethodReply) { handled = true; });
   std::optional<MethodResult> result;
   // Raw bytes bypass the codec, and the reply is an encoded error envelope decoded here.
-  link.engineEnd()->send("ch", QByteArray("\x63garbage"), [&](const QByteArray& r) {
+  channels.link.engineEnd()->send(channels.app.name(), QByteArray("\x63garbage"), [&](const QByteArray& r) {
     result = StandardMethodCodec::decodeEnvelope(r);
   });
-  ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
+  ASSERT_TRUE(pumpUntilSet(result));
   EXPECT_FALSE(handled);
-  EXPECT_EQ(result->kind, MethodResult::Kind::error);
-  EXPECT_EQ(result->errorCode, "decode_error");
+  EXPECT_TRUE(isError(*result, "decode_error"));
 }
 
 TEST(BinaryMessenger, MessagesQueuedForADestroyedLinkAreDropped) {
